When the service opens a USB device with location 0, the driver looks up a matching device and asks the service to connect it. The lookup takes the first known model on the bus, even if that scanner is already open. With two scanners attached and the first in use, the second cannot be reached this way. In that situation, please have location 0 choose an attached scanner of a known model that is not open yet. If all of them are open, or none is attached, the outcome should stay as it is today.

When openUSBDevice receives locationID 0, it calls ZelmarScanner::LocationIDOfMatchingUSBDevice and passes the result to ICDConnectUSBDevice, or returns kICAParamErr when the result is 0. That function returns the location of the first attached USB device that the model table knows. It is told nothing about the registry, so a scanner that is already open is chosen just as readily as a free one.

Take two known scanners at locations 0x01200000 and 0x02300000, enumerated in that order, with the first one open. A request with location 0 currently ends in ICDConnectUSBDevice(0x01200000). The service probably answers by opening that location, which is probably refused because its key is already registered. The scanner at 0x02300000 is never offered, however often the request is repeated. With the new lookup, the same request ends in ICDConnectUSBDevice(0x02300000).

The choice belongs in this file, because the registry of open devices is here and keyTaken already answers whether a location is in it. I put the choice into a helper, locationToConnect, and leave the branch in openUSBDevice otherwise alone. Teaching LocationIDOfMatchingUSBDevice about open devices would make the scanner class depend on the registry, and it would change a function that promises the first match. The pieces I need are already public on ZelmarScanner: enumerateUsbDevices lists the attached devices and knownUsbModel decides whether a vendor and product pair is known. Both are replaceable function pointers, so going through them also keeps the helper testable without hardware.

The helper still asks LocationIDOfMatchingUSBDevice first. If the answer is 0 or a location that is not taken, it returns that answer directly. A single scanner that is not open therefore gets exactly the call it gets now, and the bus is not enumerated a second time. Only when the first match is open does the helper go through the attached devices itself. It skips unknown models and taken locations, and it returns the first one left. It also skips a device that reports location 0, because 0 means that no device is named and the branch would turn it into a parameter error.

If every known scanner is open, there is nothing better to offer. I considered returning 0 in that case, which would give kICAParamErr straight away, but that would change the result for a service that asks again while its only scanner is open. The helper falls back to the first match instead. With one scanner at 0x01200000 that is already open, the request calls ICDConnectUSBDevice(0x01200000) both before and after the change, and its result is returned as before.

Locking needs some care. gScannerDeviceMutex is not recursive and keyTaken locks it, so the helper must not hold it around its loop. That suits the work anyway, since enumerating the bus may be slow and should not block other callbacks. The price is that another thread can open a device just after its location was found free. Then the service is asked to connect a device that has just been opened, which is the same harmless outcome as today, and registerObject still settles who owns the location. The comment at the mutex names the functions that take the lock themselves, so locationToConnect has to join that list.

The helper keeps the enumerated devices in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about location 0, because the preference for unopened devices is a rule that a reader of the registry should know.

A test should replace enumerateUsbDevices and knownUsbModel and install a host that records connectUSBDevice. With 0x01200000 open and 0x02300000 free, location 0 should connect 0x02300000. With nothing open it should connect 0x01200000, and with both open it should again connect 0x01200000. An unknown model placed between the two scanners should be passed over. This assumes that LocationIDOfMatchingUSBDevice goes through the same two function pointers, which is probably so but has to be checked.

@@ -4,7 +4,8 @@
  * its pointer in the record's privateData. Later callbacks turn the record back into a shared
  * reference through objectOf, so the object outlives the call even if another thread closes the
  * device meanwhile. scandrvStartup must run before a device is opened, because registration fails
- * without the registry.
+ * without the registry. A request for location 0 opens nothing itself: it asks the service to connect
+ * an attached device, and prefers one that is not in the registry yet.
  */
 #include "driver_entries.h"
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <variant>
+#include <vector>
 
 #include "driver_log.h"
 #include "scanned_image.h"
@@ -30,7 +32,8 @@
 // The ids of the open device records, so that newUniqueID gives none out twice at the same time.
 std::set<uint32_t> gOpenUniqueIDs;
 // Guards the registry pointer, the record references and the open ids. It is not recursive:
-// objectOf, registerObject and keyTaken lock it themselves and must not be called with it held.
+// objectOf, registerObject, keyTaken and locationToConnect lock it themselves and must not be called
+// with it held.
 std::mutex gScannerDeviceMutex;
 
 // A reference to the object behind a record, or null for a missing record, an empty
@@ -96,14 +99,35 @@
     return gScannerDeviceDictionary && gScannerDeviceDictionary->count(key);
 }
 
+// The location to connect when the service names none: an attached device of a known model, if
+// possible one that is not open yet. 0 when no known device is attached.
+uint32_t locationToConnect() {
+    const uint32_t first = ZelmarScanner::LocationIDOfMatchingUSBDevice();
+    // Nothing attached, or the first match is free: no second enumeration is needed.
+    if (first == 0 || !keyTaken(first)) return first;
+    // The bus is enumerated without gScannerDeviceMutex, which keyTaken takes for each lookup. A
+    // device opened by another thread after its lookup is still refused by registerObject.
+    const std::vector<ZelmarScanner::UsbDeviceInfo> attached = ZelmarScanner::enumerateUsbDevices();
+    for (const auto& device : attached) {
+        // Location 0 names no device, so it cannot be passed on.
+        if (device.locationID == 0) continue;
+        // Only the answer counts here; the feeder flags are not used.
+        ZELMAR_Scanner flags{};
+        if (!ZelmarScanner::knownUsbModel(device.vendorID, device.productID, &flags)) continue;
+        if (!keyTaken(device.locationID)) return device.locationID;
+    }
+    // Every known device is open: the first match is offered again.
+    return first;
+}
+
 ICAError openUSBDevice(uint32_t locationID, ScannerObjectInfo* info) {
     LOG_INFO("--> _ICD_ScannerOpenUSBDevice\n");
     if (!info) return kICAParamErr;
-    // Location 0 names no device: a matching one is looked up and its location passed to
-    // ICDConnectUSBDevice. No object is created in this branch, and finding no device is a
-    // parameter error.
+    // Location 0 names no device: a matching one is looked up, preferably one that is not open
+    // yet, and its location passed to ICDConnectUSBDevice. No object is created in this branch,
+    // and finding no device is a parameter error.
     if (locationID == 0) {
-        const uint32_t loc = ZelmarScanner::LocationIDOfMatchingUSBDevice();
+        const uint32_t loc = locationToConnect();
         const ICAError e = loc ? ICDConnectUSBDevice(loc) : kICAParamErr;
         LOG_INFO("<-- _ICD_ScannerOpenUSBDevice Finished\n");
         return e;
